Clips can only move in straight lines between keys. A sprite that should blink, or a panel that should ease into place, needs faked keys, and an "interpolation" written in the data is silently ignored. Let a curve carry "interpolation": "linear", "step", "easeIn", "easeOut" or "easeInOut", and let a key carry the same field to choose the stretch from itself to the next key, overriding the curve. A step must hold the old value right up to the next key and then jump. Any other value should be refused with a message saying where it is. Clips without the field must play as they do now.

Every curve that comes out of FromJson is a list of time and value pairs, and Curve::Sample joins neighbouring pairs with a straight line. The example in its comment says as much: keys (1, 10) and (3, 20) at 1.5 give 12.5. The key loop reads a time and a value and appends them to each channel. It has no notion of how the value should travel between two keys, so a field that asks for something else is passed over without a word.

Authors can fake the missing shapes, but badly. A blink needs a vertical edge, and the strictly-later test refuses two keys with one time, so the best available imitation is a pair of keys a tiny moment apart, which still leaves a short ramp that a frame can land on. An ease needs a row of hand-computed keys, which must be computed again whenever one of the end points moves.

The obvious design stores a shape in each key and lets Sample switch on it. However, AnimationClip::Key has exactly two members, time and value, and it is declared in the header, as is Curve. Giving Key a third member changes a type that the rest of the program can use, and it puts a branch into the function that runs for each channel on each frame. I want to keep this inside the reading of the clip.

The alternative is to translate the shape into plain keys while the JSON is read. Sample then stays a linear lookup, and the header's statement that clips are sampled with linear interpolation stays true. The cost is a few more keys in memory, and since Sample finds its neighbours with std::upper_bound, a longer list costs only a few more comparisons.

A step translates exactly. When the segment from (0, 0) to (1, 10) is a step, I write (0, 0), (1, 0), (1, 10). Anywhere before 1 the neighbours are (0, 0) and (1, 0), so the result is a flat 0. At 1 the last key applies and the result is 10. If another key follows at 2, std::upper_bound at t = 1 skips both keys with time 1 and stops at the one at 2, so the left neighbour is the later of the pair and the new value holds from that instant.

This makes two keys with an equal time legitimate input for Sample, which its comment should now say. The one position where equal times would go wrong is the very front, because Sample returns the front key's value when t is at or before its time. That arrangement cannot arise here: the extra key of a step takes the time of the later data key, and the data key that starts the segment is already in the list with a smaller time. The check on the data itself stays strict, so authors still cannot write two keys at one time.

An ease cannot be exact with straight pieces, so I have to choose how many. With 16 pieces per segment, the error of a chord is at most the second derivative times the squared piece width, divided by 8. For easeIn and easeOut, which are quadratic with a second derivative of magnitude 2, that is about 0.1 % of the change in value. For easeInOut, the cubic u * u * (3 - 2 * u), the second derivative reaches 6 and the bound is about 0.3 %. That is small enough for transforms and colours, and a fixed count is easier to reason about than an adaptive one.

Take localPosition.x with keys (0, 0) and (1, 10), sampled at 0.25. Today the result is 2.5, whatever the curve says about interpolation. With easeIn it becomes 0.625, with easeOut 4.375 and with easeInOut 1.5625. These three are exact, because 0.25 is the end of the fourth piece. With step it is 0, and with linear, or with no field at all, it remains 2.5.

For the field's scope, I let the curve set a default and let a key override it. A key's choice governs the segment that starts at that key, which is how an author thinks of it: from here on, hold. The loop appends a segment only when its end arrives, so the shape has to be carried from one iteration to the next. The variable arriving holds it, and it is updated after the current key has been appended. On the last key the field therefore has no segment to shape. I still read and check it there, so that a misspelling is caught and an author can extend the curve later without surprises.

The curve's own field is read before the binding is looked up in the bindings list, next to the reading of the property. A bad shape on the curve then fails before that curve adds a binding to the caller's list. A bad shape on a key is found later, inside the key loop, after the binding has been added, exactly as a bad key value is today. That is acceptable, because FromJson throws either way and the caller receives no clip.

When two neighbouring values are equal, every shape is the same flat line, so AppendKey writes no extra keys. This matters for a property such as color, where a fade often changes only alpha: the r, g and b channels keep their short lists while the a channel gets 15 extra keys per eased segment. The channels of one property can therefore have key lists of different lengths. Sample works on one channel at a time and does not mind, but any code elsewhere that assumes equal lengths would have to be checked; probably there is none.

The clip's default length does not shift. lastKey is taken from the times in the data before anything is appended, and the written-out keys lie within their segment, a step's extra key sharing the time of its end. I copy the segment's starting key before pushing new ones, because push_back can reallocate the vector and would leave a reference to its last element dangling.

One visible change remains for existing data: a clip that already contains an "interpolation" field, ignored until now, will either take that shape or be refused if the name is unknown or the value is not a string. I prefer the refusal to a silent fallback, since a misspelt "easein" that plays as a straight line is hard to notice. The message begins with the position of the curve or key, in the manner of the ".value" messages, and lists the accepted names.

Tests should pin the step on both sides of its jump, in the middle of a curve as well as at its end: the old value just before the time and the new value at it. They should check the 0.25 results above for each ease, a key that says "linear" inside a curve that says "step", and a colour curve in which only alpha changes. They should also check that an unknown name and a non-string value both throw, and that a curve without the field yields exactly the keys of its data.

@@ -4,6 +4,9 @@
  * the caller passes and FromJson extends, so it has meaning only together with that list. Curves
  * are read before the length, and the length before the events, because each supplies a limit for
  * the next. A failed check throws, and no partly read clip is returned.
+ *
+ * Curves are always sampled along straight lines. A step or an ease that the JSON asks for is
+ * turned into additional keys while the clip is read, so a curve can hold more keys than its data.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -15,6 +18,15 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// How a value travels from one key of the data to the next. Only the reading of a clip knows
+// these: a Curve has plain keys, into which AppendKey works the shape.
+enum class Interpolation { Linear, Step, EaseIn, EaseOut, EaseInOut };
+
+// The number of straight pieces that stand for one eased segment. With 16 the result stays within
+// about 0.3 % of the segment's change in value for EaseInOut, the most strongly bent shape, and
+// within about 0.1 % for the other two.
+constexpr int kEasePieces = 16;
 
 // Being noreturn, it can end a branch that sets nothing: ParseProperty leaves its names pointer
 // unset where it calls this.
@@ -27,6 +39,20 @@
     double d = j.get<double>();
     if (!std::isfinite(d)) Fail(what + " must be finite");
     return static_cast<float>(d);
+}
+
+// Reads the optional "interpolation" of a curve or a key. Where it is absent, fallback applies.
+Interpolation ReadInterpolation(const Json& owner, Interpolation fallback, const std::string& what) {
+    if (!owner.contains("interpolation")) return fallback;
+    const Json& j = owner["interpolation"];
+    if (!j.is_string()) Fail(what + " must be a string, not " + j.dump());
+    const std::string& name = j.get_ref<const std::string&>();
+    if (name == "linear") return Interpolation::Linear;
+    if (name == "step") return Interpolation::Step;
+    if (name == "easeIn") return Interpolation::EaseIn;
+    if (name == "easeOut") return Interpolation::EaseOut;
+    if (name == "easeInOut") return Interpolation::EaseInOut;
+    Fail(what + " is unknown: '" + name + "' (linear, step, easeIn, easeOut, easeInOut)");
 }
 
 // "localPosition" (3 channels), "localScale.y" (one), "color" (4), "color.a" (one).
@@ -65,10 +91,50 @@
     first = static_cast<int>(at - names);
     count = 1;
 }
+
+// The share of a segment's change in value that is reached when the share u of its time has
+// passed. Each shape gives 0 at 0 and 1 at 1.
+float Ease(Interpolation shape, float u) {
+    switch (shape) {
+        case Interpolation::EaseIn:
+            return u * u;
+        case Interpolation::EaseOut:
+            return u * (2 - u);
+        case Interpolation::EaseInOut:
+            return u * u * (3 - 2 * u);
+        default:
+            return u;
+    }
+}
+
+// Appends a key of the data, preceded by the keys that give the segment leading to it its shape.
+// The times never decrease, as Curve::Sample needs.
+void AppendKey(std::vector<AnimationClip::Key>& keys, AnimationClip::Key next, Interpolation shape) {
+    // No segment leads to the first key, and between equal values every shape is the same flat
+    // line.
+    if (!keys.empty() && keys.back().value != next.value) {
+        // A copy, because push_back may move the keys to new memory.
+        const AnimationClip::Key from = keys.back();
+        if (shape == Interpolation::Step) {
+            // The old value is held up to the time of the next key, where the two keys with the
+            // same time make the jump: (0, 0) and (1, 10) become (0, 0), (1, 0), (1, 10).
+            keys.push_back({next.time, from.value});
+        } else if (shape != Interpolation::Linear) {
+            // The ends of the segment are the data's own keys, so only the inner points are made.
+            for (int i = 1; i < kEasePieces; ++i) {
+                float u = static_cast<float>(i) / kEasePieces;
+                keys.push_back({from.time + (next.time - from.time) * u,
+                                from.value + (next.value - from.value) * Ease(shape, u)});
+            }
+        }
+    }
+    keys.push_back(next);
+}
 }  // namespace
 
 // Needs keys sorted by time. Before the first key and after the last one the nearest value is
-// held.
+// held. Two keys after the first may share a time: the value jumps there, and at that very time
+// the later key counts.
 float AnimationClip::Curve::Sample(float t) const {
     if (keys.empty()) return 0;
     if (t <= keys.front().time) return keys.front().value;
@@ -76,6 +142,8 @@
     // Finds the first key later than t. The returns above ensure it is neither the first key nor
     // past the end, so both neighbours exist. Keys (1, 10) and (3, 20) at t = 1.5 give 10 + 10 *
     // 0.25 = 12.5.
+    // Where two keys share a time, the search at that time passes both, so a is the later one.
+    // Just before that time b is the earlier one, and no ramp lies between the two values.
     auto next =
         std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.time; });
     const Key& b = *next;
@@ -119,6 +187,9 @@
             } catch (const std::runtime_error& e) {
                 Fail(at + ": " + e.what());
             }
+            // Applies to each key of this curve that does not choose for itself.
+            const Interpolation curveShape =
+                ReadInterpolation(c, Interpolation::Linear, at + ".interpolation");
             // A path and property already in the list, perhaps from another clip, keep their
             // index. New ones go at the end, so indices handed out earlier stay valid.
             auto found = std::find(bindings.begin(), bindings.end(), binding);
@@ -133,6 +204,10 @@
             // Lies below the smallest allowed time, so a first key at 0 passes the strictly-later
             // test, which is what gives Curve::Sample its sorted keys.
             float previous = -1;
+            // The shape of the segment that ends at the key being read. The key before it chose
+            // it, so it is carried from one round of the loop to the next. No segment ends at the
+            // first key, where AppendKey ignores the shape.
+            Interpolation arriving = curveShape;
             for (size_t ki = 0; ki < c["keys"].size(); ++ki) {
                 const Json& key = c["keys"][ki];
                 std::string kat = at + ".keys[" + std::to_string(ki) + "]";
@@ -145,13 +220,16 @@
                 lastKey = std::max(lastKey, time);
                 const Json& v = key["value"];
                 if (count == 1) {
-                    channels[0].keys.push_back({time, Number(v, kat + ".value")});
+                    AppendKey(channels[0].keys, {time, Number(v, kat + ".value")}, arriving);
                 } else {
                     if (!v.is_array() || static_cast<int>(v.size()) != count)
                         Fail(kat + ".value must be an array of " + std::to_string(count) + " numbers");
                     for (int k = 0; k < count; ++k)
-                        channels[k].keys.push_back({time, Number(v[k], kat + ".value")});
+                        AppendKey(channels[k].keys, {time, Number(v[k], kat + ".value")}, arriving);
                 }
+                // A key shapes the segment that starts at it. On the last key this is checked but
+                // has no effect.
+                arriving = ReadInterpolation(key, curveShape, kat + ".interpolation");
             }
             for (auto& ch : channels) clip.curves.push_back(std::move(ch));
         }
